The incident window tests check the table layout at widths 80, 40 and 24, all far from the width where the sample table stops fitting. An off-by-one in the width calculation could therefore go unnoticed. Please cover that limit: the sample table should keep its layout at the smallest width that holds it and on a wider terminal, and wrap when one column is missing. Also cover a table whose headings are wider than its cells, and make the very narrow terminal test check the column widths that its comment promises, including the narrowest terminal those columns fit.

The layout cases give the sample table widths of 80, 40 and 24. At 80 the paths take 15 columns and the longer message takes 51, so with the gap of 2 the table needs 68 and has 12 columns to spare. At 40 the message column has only 23, far below its natural width. The renderer could miscount the gap by one and still satisfy the case at 80, because nothing there sits close to the limit.

The most telling widths are 68 and 67. At 68, 66 columns remain after the gap and the share is 33. The paths fit at 15 and leave exactly 51, which is what the longer message needs, so the text must equal the one for 80. At 67, 65 columns remain and the share is 32. The paths still fit, but 50 columns are left for the messages. The 51-wide message then breaks before its last word: "No se ha podido actualizar el menú de la" is 40 wide, and "aplicación" goes to the next line under an empty path cell. The shorter message needs 35 and stays whole.

I put 67 into the existing table of cases, because its expected body differs from the others and the loop there already checks the title, its rule and the width of each line. For 68 and a wide terminal of 120, a copy of the expected lines for 80 would only repeat text. Comparing the rendered texts with the one for 80 says directly what matters: once the table fits, extra width changes nothing. The case at 80 still pins the actual content, so the comparison does not rest on two equally wrong results.

At 120 the share is 59, so both columns fit at once, whereas at 68 and 80 the message fits only after the paths have given up their unused part. The comparison therefore also covers a table that is complete in the first step of the division. It would fail if spare columns were used to stretch the table.

Headings deserve their own case. In the type column table, the path column is 5 wide because its cell is wider than the heading "Ruta", and the message cell is wider than "Incidencia" too. The opposite situation needs both cells to be shorter than their headings. With a path of "C:\" and a message of "OK", the columns should be 4 and 10 wide, and the path gets one padding blank before the gap of 2. The table then needs 16 columns, so I render it at 16 and at 80 and expect the same complete text. At 16 the share is 7, "Ruta" takes 4, and the remaining 10 are just enough for "Incidencia".

The very narrow test explains in its comment that both columns end up 6 wide, but its checks only join the pieces and compare them with the cells. Columns of 5 or 7 would give the same joined text. The line just before the first row is the last rule line, so comparing it with two runs of six dashes separated by the gap turns the comment into a check. The index is safe, since the scan starts at 3 and only moves forward.

I also add width 14 to that loop. There, 12 columns remain after the gap and each column gets 6 without help from the minimum, while at width 9 the split of 3 and 4 has to be raised. The result should be identical on both sides, which pins the point where the table stops being wider than the terminal. The comment has to mention this width, because the minimum is not what decides it.

The rendering itself needs no change, as these expectations follow from the arithmetic that the existing comments describe. I leave out rows whose last cell is empty, because the exact trailing blanks would still have to be checked in the renderer. The opening comment speaks of three terminal widths, so it has to be brought up to date with the wider coverage.

@@ -1,5 +1,6 @@
 /*
- * Checks how the incident window is rendered: its layout at three terminal widths, that a very
+ * Checks how the incident window is rendered: its layout at several terminal widths, that a table
+ * that fits is neither wrapped nor stretched, that headings count for the column widths, that a very
  * narrow terminal still shows every character of a cell, that control characters become blanks
  * under an optional heading, and that nothing is printed without a terminal. Each rendered text is
  * split into lines and compared with the expected lines or as a whole.
@@ -47,8 +48,10 @@
 }
 
 // At width 80, the 78 columns left after the gap give a share of 39, so both columns fit at 15 and
-// 51. At width 40, the share of 19 fits the paths (15) and leaves 23 for the messages. At width
-// 24, the share of 11 fits neither column, so each gets 11 and the paths are cut mid-word.
+// 51. At width 67, one column less than the whole table needs, the share of 32 fits the paths (15)
+// and leaves 50 for the messages, so the longer one wraps. At width 40, the share of 19 fits the
+// paths again and leaves 23. At width 24, the share of 11 fits neither column, so each gets 11 and
+// the paths are cut mid-word.
 TEST(IncidentWindow, FitsTheTerminalWidthWrappingAtBlanks) {
   struct Case {
     int width;
@@ -59,6 +62,11 @@
         "---------------  ---------------------------------------------------",
         "C:\\App\\EMP0001\\  Tabla: DIARIO No se pudo actualizar",
         "C:\\App\\COMUN\\    No se ha podido actualizar el men\xc3\xba de la aplicaci\xc3\xb3n"}},
+      {67,
+       {"Ruta             Incidencia", std::string(15, '-') + "  " + std::string(50, '-'),
+        "C:\\App\\EMP0001\\  Tabla: DIARIO No se pudo actualizar",
+        "C:\\App\\COMUN\\    No se ha podido actualizar el men\xc3\xba de la",
+        "                 aplicaci\xc3\xb3n"}},
       {40,
        {"Ruta             Incidencia", "---------------  -----------------------",
         "C:\\App\\EMP0001\\  Tabla: DIARIO No se", "                 pudo actualizar",
@@ -91,9 +99,10 @@
   w.aHeaders = {"Ruta", "Incidencia"};
   w.aRows = {{"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz0123456789"}};
   // At each of these widths both columns end up 6 wide. At width 1 nothing is left after the gap,
-  // and at width 9 the 7 columns left split into 3 and 4. The minimum of 6 then raises both, so
-  // the heading "Incidencia" wraps onto two lines.
-  for (int width : {1, 5, 9}) {
+  // and at width 9 the 7 columns left split into 3 and 4. The minimum of 6 then raises both. At
+  // width 14 the 12 columns left are just enough for 6 each. The heading "Incidencia" therefore
+  // wraps onto two lines.
+  for (int width : {1, 5, 9, 14}) {
     SCOPED_TRACE(width);
     std::vector<std::string> lines = lines_of(render_incident_window(w, width));
     std::string left, right;
@@ -101,6 +110,7 @@
     while (i < lines.size() && lines[i][0] != '-') ++i;  // the headings may take several lines
     while (i < lines.size() && lines[i][0] == '-') ++i;
     ASSERT_LT(i, lines.size());
+    EXPECT_EQ(lines[i - 1], "------  ------");
     for (; i < lines.size(); ++i) {
       std::string line = lines[i];
       // The left pieces hold no blanks. The first double blank is therefore either the gap or the
@@ -114,6 +124,33 @@
     }
     EXPECT_EQ(left, w.aRows[0][0]);
     EXPECT_EQ(right, w.aRows[0][1]);
+  }
+}
+
+// The sample needs 15 + 2 + 51 = 68 columns. From there on, more width changes nothing.
+TEST(IncidentWindow, ATableThatFitsIsNeitherWrappedNorStretched) {
+  const std::string expected = render_incident_window(sample(), 80);
+  for (int width : {68, 120}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(render_incident_window(sample(), width), expected);
+  }
+}
+
+TEST(IncidentWindow, HeadingsWiderThanTheCellsSetTheColumnWidths) {
+  IncidentWindow w;
+  w.cTitle = "Avisos";
+  w.aHeaders = {"Ruta", "Incidencia"};
+  w.aRows = {{"C:\\", "OK"}};
+  // The headings take 4 and 10 columns, so with the gap the table just fits at width 16.
+  for (int width : {16, 80}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(render_incident_window(w, width),
+              "Avisos\n"
+              "======\n"
+              "\n"
+              "Ruta  Incidencia\n"
+              "----  ----------\n"
+              "C:\\   OK\n");
   }
 }
 
